The workbook tests check formats by looking for fragments such as `<i/><strike/><u/>` or `horizontal="left" indent="2"` somewhere in `styles.xml`. That shows the format was written, but not that the right cell uses it, so a format attached to the wrong cell would pass. Please have an independent spreadsheet reader confirm which cell, edge or row shows which format. Cover the two-sheet table, hidden and grouped rows with an indent, formats given to a whole row or column, individual border edges and alignments, and a workbook with many print areas. Keep the existing checks.

The package keeps cells and formats in different parts. A cell in `sheet1.xml` carries an index, and the font, border or alignment behind that index is in `styles.xml`. A search of `styles.xml` therefore proves that a record exists, but it says nothing about the cells that point to it.

The check for the three marks on B3 shows the gap. It looks for `<i/><strike/><u/>`, and the comment above it says the marks were set on B3 alone. If the writer gave C3 that font record and left B3 plain, the fragment would still be in `styles.xml` and the test would pass. The indent check has the same weakness, because `horizontal="left" indent="2"` may belong to any cell.

One way to close this is to follow the index in C++: find the cell element, read its style number, count through the cell formats, then look up the font and border records. That needs a small XML reader in the test, tied to the attribute order and element layout the writer happens to use. It would also repeat the writer's own idea of how the parts connect, so a shared misunderstanding could go unnoticed.

The entries test already has a better tool. It runs openpyxl and compares a listing of address, type, value and number format. openpyxl resolves style indexes itself and hands back `font`, `border` and `alignment` per cell. So I move the part that starts Python into the fixture as `ReadWithOpenpyxl`, and each test supplies only the statements that print what it cares about.

At present the entries test passes a listing path to the script, runs it with `base::RunAndWait` and reads the file afterwards. `base::RunAndRead` returns the standard output directly when the program exits with 0, which makes the listing file unnecessary. This matters for the two-sheet test, which ends by requiring exactly one entry in `folder_`: a leftover listing there would break that check. The script sets its output encoding to UTF-8 explicitly, because the listings contain Chinese text and the locale of a test run should not decide how it is encoded.

The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. When `RunAndRead` returns nothing, it records a failure with the hint about python3-openpyxl and returns an empty text. The comparison that follows then fails as well, so a missing package still cannot look like success. The hint also mentions a failing script, since an empty optional covers that case too.

For the two-sheet table I list A1, A2, B2, C2, B3 and C3, each with its number format, font size and the marks that are on. B1, C1 and A3 are covered by the merges, and openpyxl replaces covered cells with placeholders of its own, so their formats would say little about the file. With the file as intended, B3 gives `B3 @ 9 italic underlined struck shrunk` and C3 gives `C3 General 9 wrapped`.

If the three font marks moved to C3, the same lines would read `B3 @ 9 shrunk` and `C3 General 9 italic underlined struck wrapped`. The fragment search accepts both files, while the new comparison accepts only the first. It also notices a mark that spreads too far, since an extra word on A2 or C2 changes the listing.

Borders need some care. The line between two neighbouring cells can be stored as the right side of one or the left side of the other, and both files look the same to a user. The script therefore takes whichever of the two sides has a style, and expects `hair` inside the block. The outer right and bottom edges of C3 have no such ambiguity and must be `thin`.

Formats given to a whole row or column deserve a test of their own, because the model keeps them on the row or column and not on the cell. `SheetModel.h` states that a cell without a style of its own shows its row's, else its column's, else the sheet's. The new test fills cells both before and after the formats are set and expects bold only in row 2 and italic only in column B. I leave B2 empty, because what the crossing should show depends on rules this test is not about.

A second new test gives the four edges of C3 four different weights and colours. If two sides were swapped, a uniform box would hide it, but here `left medium FF0000FF` could not pass for the right edge. The colours also check the byte order per edge: 0xFF0000 is blue in the 0x00BBGGRR form, and 0x336699 becomes FF996633. The alignment lines treat a missing vertical value as bottom, since that is the format's default and a writer may leave it out.

In the test with the hidden row I add a neighbour, C4, that gets no indent. B4 must read `left 2` and C4 `general 0`. Rows 2 to 5 are listed too, so that hiding stays with row 3 and level 2 with row 4. At present `outlineLevel="2"` would be found on any row.

The many-areas test checks the defined name as text. A list this long probably makes the finished file be rewritten, as an over-long name does not fit the workbook writer, and a rewritten package is where other parts could be lost. Making A1 bold and reading back the sheet's title, the value and the font shows that the package still opens in another program with its format in place.

The existing XML searches stay as they are. They pin details openpyxl smooths over, such as the three marks sharing one font record, and they give a more direct message when a record is missing altogether. The scripts stay in ASCII and keep Chinese text on the C++ side of the comparison, so nothing depends on how Python decodes its arguments.

@@ -1,5 +1,6 @@
 // A workbook made through the object model is written as an .xlsx file that the
-// test opens with libzip and reads back from its XML.
+// test opens with libzip and reads back from its XML. Which cell shows which
+// format is asked of an independent reader, openpyxl.
 #include "platform/sheet/XlsxApplication.h"
 
 #include "platform/base/ErrorInfo.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +55,25 @@
         o.HasDisplay = [display] { return display; };
         o.Open = [this](const fs::path& p) { opened_.push_back(p); };
         return o;
+    }
+
+    // Opens a written workbook with openpyxl, runs the Python statements of `body` on it, where it
+    // is called `book`, and returns what they print. A failure fails the test and gives "".
+    static std::string ReadWithOpenpyxl(const fs::path& file, const std::string& body) {
+        // The output is UTF-8 whatever the locale of the test run.
+        const std::string script = "import sys, openpyxl\n"
+                                   "sys.stdout.reconfigure(encoding='utf-8')\n"
+                                   "book = openpyxl.load_workbook(sys.argv[1])\n" +
+                                   body;
+        // The interpreter that the system's python3-openpyxl package belongs to.
+        const std::optional<std::string> printed =
+            base::RunAndRead({"/usr/bin/python3", "-c", script, file.string()}, 64 * 1024);
+        if (!printed) {
+            ADD_FAILURE() << "the script failed, or python3-openpyxl is missing "
+                             "(scripts/install-deps installs it)";
+            return {};
+        }
+        return *printed;
     }
 
     fs::path folder_;
@@ -183,6 +204,38 @@
     // single font record.
     EXPECT_THAT(styles, HasSubstr("<i/><strike/><u/>"));
     EXPECT_THAT(styles, HasSubstr("formatCode=\"@\""));
+
+    // The searches above find a format somewhere in styles.xml; here each cell must show its own
+    // and no other. B1, C1 and A3 are covered by the merges and left out. The line between two
+    // cells may be stored with either of them, so both are asked.
+    const std::string shown = ReadWithOpenpyxl(file, R"(
+first, second = book.worksheets
+for name in ('A1', 'A2', 'B2', 'C2', 'B3', 'C3'):
+    c = first[name]
+    font, place = c.font, c.alignment
+    marks = (('bold', font.b), ('italic', font.i), ('underlined', font.u), ('struck', font.strike),
+             ('red', font.color is not None and font.color.rgb == 'FFFF0000'),
+             ('centred', place.horizontal == 'center' and place.vertical == 'center'),
+             ('wrapped', place.wrap_text), ('shrunk', place.shrink_to_fit))
+    print(name, c.number_format, '%g' % font.sz, *[mark for mark, on in marks if on])
+def line(*sides):
+    return next((s.style for s in sides if s is not None and s.style), None)
+b3, c2, c3 = first['B3'].border, first['C2'].border, first['C3'].border
+print('header', first['A1'].font.name)
+print('outer', line(c3.right), line(c3.bottom))
+print('inner', line(b3.right, c3.left), line(c2.bottom, c3.top))
+print(second.title, second['A1'].value)
+)");
+    EXPECT_EQ(shown, "A1 General 9 bold red centred\n"
+                     "A2 General 9\n"
+                     "B2 @ 9\n"
+                     "C2 General 9\n"
+                     "B3 @ 9 italic underlined struck shrunk\n"
+                     "C3 General 9 wrapped\n"
+                     "header 宋体\n"
+                     "outer thin thin\n"
+                     "inner hair hair\n"
+                     "Summary second sheet\n");
     // No work file is left beside the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -200,28 +253,16 @@
     app.SetVisible(true);
     const fs::path file = folder_ / "Book1.xlsx";
     ASSERT_TRUE(fs::exists(file));
-    // Kept in the scratch folder, so that TearDown removes it with the workbook.
-    const fs::path listing = folder_ / "cells.txt";
     // Prints one line per filled cell: its address, Python type, value and number format. Dates go
     // through isoformat, other values through repr, which puts quotes around text and so tells it
     // from a number.
-    const std::string script = R"(
-import sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-with open(sys.argv[2], 'w', encoding='utf-8') as out:
-    for row in book.worksheets[0].iter_rows():
-        for c in row:
-            if c.value is not None:
-                v = c.value.isoformat() if hasattr(c.value, 'isoformat') else repr(c.value)
-                out.write('%s %s %s %s\n' % (c.coordinate, type(c.value).__name__, v, c.number_format))
-)";
-    // The interpreter that the system's python3-openpyxl package belongs to.
-    ASSERT_EQ(base::RunAndWait({"/usr/bin/python3", "-c", script, file.string(), listing.string()}), 0)
-        << "python3-openpyxl is missing (scripts/install-deps installs it)";
-    // The script's with block has closed the listing and the process has ended, so the file is
-    // complete when it is read.
-    std::ifstream in(listing);
-    const std::string cells((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cells = ReadWithOpenpyxl(file, R"(
+for row in book.worksheets[0].iter_rows():
+    for c in row:
+        if c.value is not None:
+            v = c.value.isoformat() if hasattr(c.value, 'isoformat') else repr(c.value)
+            print(c.coordinate, type(c.value).__name__, v, c.number_format)
+)");
     // Comparing the whole listing also catches a cell too many or in the wrong order. 12.5% must
     // arrive as the number 0.125 with a format of one decimal, not as 12.5.
     EXPECT_EQ(cells, "A1 float 1234.56 #,##0.00\n"
@@ -232,6 +273,78 @@
                      "B2 datetime 2024-01-05T00:00:00 yyyy/m/d\n"
                      "C2 str '1,5' General\n"
                      "D2 str '2025年10月' General\n");
+}
+
+// A format given to a whole row or column shows on the cells in it, whether they were filled
+// before or after, and on no cell outside.
+TEST_F(XlsxFile, RowAndColumnFormatsShowOnTheirOwnCells) {
+    sheet::XlsxApplication app(Options(true));
+    sheet::Worksheet& ws = app.Workbooks().Add().Worksheets().Item(1);
+    ws.Cells(1, 1).SetValue(u"x");
+    ws.Cells(1, 2).SetValue(u"x");
+    ws.Cells(2, 1).SetValue(u"x");
+    ws.Rows(2).Font().SetBold(true);
+    ws.Columns(2).Font().SetItalic(true);
+    // B2, where the row and the column cross, stays empty and so out of the listing.
+    ws.Cells(2, 3).SetValue(u"x");
+    ws.Cells(3, 2).SetValue(u"x");
+    ws.Cells(3, 3).SetValue(u"x");
+    app.SetVisible(true);
+    ASSERT_EQ(opened_.size(), 1u);
+    const std::string shown = ReadWithOpenpyxl(opened_[0], R"(
+for row in book.worksheets[0].iter_rows():
+    for c in row:
+        if c.value is not None:
+            print(c.coordinate, 'bold' if c.font.b else '-', 'italic' if c.font.i else '-')
+)");
+    EXPECT_EQ(shown, "A1 - -\nB1 - italic\nA2 bold -\nC2 bold -\nB3 - italic\nC3 - -\n");
+}
+
+TEST_F(XlsxFile, EdgesAndAlignmentsStayWhereTheyWereSet) {
+    struct Line {
+        int32_t edge;
+        int32_t weight;
+        int32_t color; // 0x00BBGGRR
+    };
+    // Four different lines, so that two swapped edges cannot pass for each other.
+    const Line lines[] = {
+        {sheet::xlEdgeLeft, sheet::xlMedium, 0xFF0000},
+        {sheet::xlEdgeTop, sheet::xlThick, 0x00FF00},
+        {sheet::xlEdgeRight, sheet::xlThin, 0x0000FF},
+        {sheet::xlEdgeBottom, sheet::xlHairline, 0x336699},
+    };
+    sheet::XlsxApplication app(Options(true));
+    sheet::Worksheet& ws = app.Workbooks().Add().Worksheets().Item(1);
+    ws.Cells(3, 3).SetValue(u"x");
+    for (const Line& l : lines) {
+        const sheet::Border border = ws.Cells(3, 3).Borders(l.edge);
+        border.SetLineStyle(sheet::xlContinuous);
+        border.SetWeight(l.weight);
+        border.SetColor(l.color);
+    }
+    ws.Cells(5, 1).SetValue(u"x");
+    ws.Cells(5, 1).SetHorizontalAlignment(sheet::xlHAlignLeft);
+    ws.Cells(5, 1).SetVerticalAlignment(sheet::xlVAlignTop);
+    ws.Cells(5, 2).SetValue(u"x");
+    ws.Cells(5, 2).SetHorizontalAlignment(sheet::xlHAlignRight);
+    app.SetVisible(true);
+    ASSERT_EQ(opened_.size(), 1u);
+    // Bottom is the vertical default, which a writer may leave out.
+    const std::string shown = ReadWithOpenpyxl(opened_[0], R"(
+sheet = book.worksheets[0]
+for side in ('left', 'top', 'right', 'bottom'):
+    line = getattr(sheet['C3'].border, side)
+    print(side, line.style, line.color.rgb)
+for name in ('A5', 'B5'):
+    place = sheet[name].alignment
+    print(name, place.horizontal, place.vertical or 'bottom')
+)");
+    EXPECT_EQ(shown, "left medium FF0000FF\n"
+                     "top thick FF00FF00\n"
+                     "right thin FFFF0000\n"
+                     "bottom hair FF996633\n"
+                     "A5 left top\n"
+                     "B5 right bottom\n");
 }
 
 // Every number reads back from the file as the same double, the largest and
@@ -291,6 +404,8 @@
     ws.Rows(4).Group();
     ws.Rows(4).Group();
     ws.Cells(4, 2).SetValue(u"child");
+    // A neighbour in the same row that must not take the indent.
+    ws.Cells(4, 3).SetValue(u"note");
     // No alignment was set, yet the style is expected to become left-aligned, along with the
     // indent of 2.
     ws.Cells(4, 2).InsertIndent(2);
@@ -300,6 +415,17 @@
     EXPECT_THAT(sheet1, HasSubstr("<row r=\"3\" hidden=\"1\""));
     EXPECT_THAT(sheet1, HasSubstr("outlineLevel=\"2\""));
     EXPECT_THAT(testsupport::ZipMember(opened_[0], "xl/styles.xml"), HasSubstr("horizontal=\"left\" indent=\"2\""));
+    // The rows around are listed too: hiding and grouping must stay with rows 3 and 4.
+    const std::string shown = ReadWithOpenpyxl(opened_[0], R"(
+sheet = book.worksheets[0]
+for number in (2, 3, 4, 5):
+    row = sheet.row_dimensions[number]
+    print(number, 'hidden' if row.hidden else 'shown', row.outlineLevel or 0)
+for name in ('B4', 'C4'):
+    place = sheet[name].alignment
+    print(name, place.horizontal or 'general', '%g' % place.indent)
+)");
+    EXPECT_EQ(shown, "2 shown 0\n3 hidden 0\n4 shown 2\n5 shown 0\nB4 left 2\nC4 general 0\n");
 }
 
 TEST_F(XlsxFile, AWriteThatFailsRaisesAndLeavesNoFile) {
@@ -349,6 +475,7 @@
     sheet::Worksheet& ws = app.Workbooks().Add().Worksheets().Item(1);
     ws.SetName(u"调差核算表");
     ws.Cells(1, 1).SetValue(u"x");
+    ws.Cells(1, 1).Font().SetBold(true);
     std::u16string areas;
     std::string expected;
     // Page p covers rows 31p + 1 to 31p + 30, leaving one row between areas: page 0 is rows 1 to
@@ -368,6 +495,12 @@
     // counts sheets from 0.
     EXPECT_THAT(workbook, HasSubstr("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">" + expected +
                                     "</definedName>"));
+    // The long list must not cost the file its other parts: it still opens, with its format.
+    const std::string shown = ReadWithOpenpyxl(opened_[0], R"(
+sheet = book.worksheets[0]
+print(sheet.title, sheet['A1'].value, 'bold' if sheet['A1'].font.b else 'plain')
+)");
+    EXPECT_EQ(shown, "调差核算表 x bold\n");
 }
 
 TEST_F(XlsxFile, TheWorkbookIsANormalFileUnderTheUsersUmaskAndNoTemporaryFileStays) {
